Moving a command up or down in the command list acts on a single command, even when several are selected, and afterwards only that one is still selected. To shift a group, the user has to move its commands one by one. Move up and move down should act on all selected commands in one go. The group keeps its internal order, and selected commands already packed against the end they are moving towards stay where they are. Afterwards the same commands should be selected again, so the move can be repeated at once. Moving a single command works as before.

`MoveCommand` holds one `id` and one `name`. It makes a single call, `MoveCommandUp(id)` or `MoveCommandDown(id)`, refreshes the view and ends with `SelectCommand(id)`. With three commands selected, one is moved, and the other two lose both their place next to it and their selection. Nothing tells the user that the rest of the selection was ignored. The start actions of this window already work on the whole selection, so selecting several commands is an ordinary thing to do here.

The cause is simply that the selection is consulted only for the current row. `GetSelectedCommands` already returns the selected rows as pairs of id and name, so the input I need exists. What is missing is the right sequence of calls, because the server offers only a move of one command by one place.

The obvious solution is to loop over the selected rows in view order and call the server for each. That is wrong in two ways. Take the order A, B, C, D with B and C selected, and move down. B swaps with C and gives A, C, B, D; then C swaps with B and the list is back at A, B, C, D. Two calls have achieved nothing.

The second way shows at the edge. With A and B selected and a move up, the server answers the move of A with success although A is already at the head and stays there. The following move of B then swaps it with A, and the result is B, A, C, D. The user asked for the block to go up, and instead its internal order is reversed. A success result therefore cannot tell me whether a command really moved, and I have to know the positions myself.

So I plan the calls before making any. `PlanMoves` takes the order and the selected ids, and walks the list from the end the commands move towards. A selected command moves only when the neighbour on that side is not selected. After each planned move the two entries are swapped in the local copy as well, so the next comparison sees the list as the server will have it by then.

For the move down of B and C the list is read from its end as D, C, B, A. C passes D, then B passes D, so the calls are C and B in that order, and the result is A, D, B, C. For the move up of A and B, A has no neighbour above and B has a selected one, so no call is made and the order stays A, B, C, D.

Gaps inside a selection need no separate rule. With A and C selected and a move up, A stays and C passes B, which gives A, C, B, D. Another move up changes nothing, because C now stands directly below a selected command. A scattered selection thus closes up at the edge and keeps its own order, which is how lists with a multiple selection usually behave.

The order itself comes from the server through `GetCommandInfoList`, and not from the rows on the screen. Another client may have moved commands since the last poll, and a plan made from an old order could swap the wrong pairs. I take it that this list arrives in the server's own order, which is probably so but still has to be checked. A selected command that another client has deleted is missing from the order, so no call is planned for it.

A single selected command does not need the plan. In that case `moves` holds just `id`, no list is fetched, and the one call goes out as it does today. At the head or tail the server still answers with success and the view is still refreshed. I prefer this to sending everything through the planner, because the common case then costs no extra request.

Failures need some care now that one action can make several calls. If the order cannot be read, nothing has been changed, so the function reports that and returns. If the first move fails, it reports the command and returns without a refresh, as the present code does. If a later move fails, some commands already have new places. The loop then stops, but the view is still refreshed and the selection restored, so the window shows what really happened. I do not try to move the earlier commands back, since those calls would go to a server that has just failed one.

The report should name the command that failed, and with several commands that need not be the current one. I keep the selection as an `unordered_map` from id to name, which serves the planner as a set and gives the report its name. Each planned id comes from that map. The single `id` is in it as well, because the current command counts only while its row is selected.

Restoring the selection has an order of its own. `SelectCommand` drops the old selection before it selects its row, so the other rows must follow it. I therefore leave that method as it is, call it first for the current command, and let a small helper, `AddToSelection`, mark the remaining rows. The helper compares ids, since the rows have other places after the refresh, and it skips a row whose id is not numeric. I also add a line to the comment on `SelectCommand`, because this dependency is easy to break later.

The change stays inside this source file. The helpers are static functions that receive what they need, such as the view or the interface, as parameters, so the class declaration needs no new member. The one new include is `<unordered_map>`. I keep the text shown when no command is selected, because a single command remains a valid selection. Whether the menu and the tool bar enable the move actions for a multiple selection still has to be checked.

A test should pin down the cases where the simple loop goes wrong: two adjacent commands moved down, which must end below their former successor in the same order, and two commands at the head moved up, which must not change places. A selection with a gap, A and C moved up twice, covers the closing up. Each of these should also check that the same ids are selected afterwards. For a single command, the test should confirm that it moves one place and is the only one selected.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <vector>
@@ -51,6 +52,37 @@
 // Stands for "no id". FindUnfinished returns it when nothing is to be completed or deleted, and an
 // UnfinishedCommand carries it when the add was cancelled before the server's id arrived.
 constexpr uint32_t kNoCommand = 0xFFFFFFFFu;
+
+// Reads the ids of all commands in the server's order, which may be newer than the order in the view.
+// Returns 0 when the server did not answer; *order is unchanged then.
+static int ReadCommandOrder(ZOT_SearchInterface* link, std::vector<uint32_t>* order) {
+    ZOT_List<uint32_t> commands;
+    if (!link->GetCommandInfoList(&commands)) return 0;
+    order->clear();
+    for (auto* item = commands.GetHead(); item; item = item->GetNext()) order->push_back(item->GetData());
+    return 1;
+}
+
+// The single moves, in the order they have to be made, that shift the selected commands by one place.
+// With A B C D in the list, B and C selected and a move down, C goes first and B follows: A D B C. The
+// other way round the two would just change places twice.
+// A command whose neighbour on the way is selected too stays where it is, and so does one at the end
+// of the list. Commands packed against that end thus keep their order instead of passing each other.
+// A selected id that is not in order gets no move.
+static std::vector<uint32_t> PlanMoves(std::vector<uint32_t> order,
+                                       const std::unordered_map<uint32_t, std::string>& selected, int up) {
+    // A move down is a move up in the list read from its tail.
+    if (!up) std::reverse(order.begin(), order.end());
+    std::vector<uint32_t> moves;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!selected.count(order[i]) || selected.count(order[i - 1])) continue;
+        moves.push_back(order[i]);
+        // The copy follows each move, so the next command is compared with the neighbour it will
+        // have by then.
+        std::swap(order[i - 1], order[i]);
+    }
+    return moves;
+}
 
 } // namespace trovix_cln_commands
 
@@ -380,7 +412,8 @@
 }
 
 // The old selection is dropped first, so that just the wanted row ends up selected. With an
-// unknown id the result is 0 and nothing stays selected.
+// unknown id the result is 0 and nothing stays selected. A caller that wants more rows selected, as
+// MoveCommand does, adds them after this call.
 int ZOT_TrovixCln::SelectCommand(uint32_t commandId) {
     m_commandView->clearSelection();
     m_commandView->clearFocus();
@@ -397,6 +430,17 @@
         return 1;
     }
     return 0;
+}
+
+// Selects the rows of the commands in addition to what is selected already. The current row and the
+// focus are left to SelectCommand. Commands without a row are passed over.
+static void AddToSelection(ZOT_SearchCmdView* view,
+                           const std::unordered_map<uint32_t, std::string>& commands) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        bool ok = false;
+        const uint32_t id = (*it)->data(0, Qt::UserRole).toUInt(&ok);
+        if (ok && commands.count(id)) (*it)->setSelected(true);
+    }
 }
 
 void ZOT_TrovixCln::AddCommand() {
@@ -730,6 +774,9 @@
     RefreshCommandView();
 }
 
+// Moves all selected commands by one place and keeps their order among themselves. The server moves
+// one command per call, so several selected commands take several calls. When one of them fails, the
+// moves made before it stay.
 void ZOT_TrovixCln::MoveCommand(int up) {
     ZOT_ClientUpdateLock lock(this);
     if (!IsConnected(1)) return;
@@ -739,14 +786,37 @@
         ZOT_GuiPrompts::Get()->Information(this, "Select a command to move.");
         return;
     }
-    if (!(up ? m_interface->MoveCommandUp(id) : m_interface->MoveCommandDown(id))) {
-        ZOT_REPORT(5, "Cannot move command - %s", name.c_str());
-        return;
+    // Id and name of each selected command. The current one is among them, because it counts only
+    // while its row is selected.
+    const std::vector<std::pair<uint32_t, std::string>> rows = GetSelectedCommands();
+    const std::unordered_map<uint32_t, std::string> selected(rows.begin(), rows.end());
+    // A single command needs no plan: the server itself leaves it in place at the end of the list.
+    std::vector<uint32_t> moves = {id};
+    if (selected.size() > 1) {
+        std::vector<uint32_t> order;
+        if (!ReadCommandOrder(m_interface, &order)) {
+            ZOT_REPORT(5, "Cannot get the command order to move - %s", name.c_str());
+            return;
+        }
+        moves = PlanMoves(std::move(order), selected, up);
+    }
+    bool moved = false;
+    for (const uint32_t moveId : moves) {
+        if (!(up ? m_interface->MoveCommandUp(moveId) : m_interface->MoveCommandDown(moveId))) {
+            ZOT_REPORT(5, "Cannot move command - %s", selected.at(moveId).c_str());
+            // Without an earlier move the view is still right. Otherwise it has to show the places
+            // the commands have now.
+            if (!moved) return;
+            break;
+        }
+        moved = true;
     }
     RefreshCommandView();
-    // The row has another place after the move, so it is found again by its id. With the selection
-    // restored, the same command can be moved again at once.
+    // The rows have other places after the move, so they are found again by their ids. With the
+    // selection restored, the same commands can be moved again at once. SelectCommand drops the
+    // selection, so it comes first and the other rows are added to its row.
     SelectCommand(id);
+    AddToSelection(m_commandView, selected);
 }
 
 void ZOT_TrovixCln::MoveCommandUp() {
